The tests for CStringCounter, StringFormatter, OMGrammar and SpellChecker let several documented rules go unproved. The formatter rows for mistyped modifiers use "abc", which looks the same whether or not a modifier such as "r " is applied. The plural table puts only one vowel, "o", before a "y". The counter loop checks length and distinctness, but not the order of the texts. Please sharpen these tests so that a wrong modifier match, vowel, suffix, count or registered spell checker makes them fail. Keep the present checks, and leave the library's behaviour as it is.

These tests already touch every helper, so the question is what each check can distinguish. Some inputs give the expected result even when the rule behind them is broken. I want inputs for which the right and the wrong behaviour produce different texts.

The clearest case is the formatter table. The row "abc:r" expects "abc", and its comment says that without its blank it is no modifier. But "abc" has no extension, so removing the extension would also leave "abc". The rows "abc:r  " and "abc:R " have the same weakness. If StringFormatter began to accept "r" without the blank, or "R " in upper case, these three rows would still pass.

The cure is a path that every modifier changes. With '/' as the separator, "dir/file.txt" becomes "dir/file" under "r ", "txt" under "e ", "file.txt" under "t ", "dir" under "h " and "dir/File.txt" under "c ". For the input "dir/file.txt:r", the new test expects "dir/file.txt", whereas a formatter that ignored the missing blank would give "dir/file". That difference is what the present rows lack.

I put these inputs in a test of their own instead of replacing the "abc" rows. The old rows are still valid checks and cost nothing. In the new test the path and the expected result are the same for every input, so a list of the texts behind the ':' is enough. The list holds the five letters without a blank, the five upper-case forms, extra blanks, a second ':' and the numbers "0" and "-1". The failure message puts each entry in quotes, because otherwise an empty entry or a trailing blank would be hard to read.

The ordinary rows also need a few boundary inputs. For "t " I want a path with two separators, one with its only separator at position 0, and one containing a backslash, which is an ordinary character while '/' is in force. For "c " I want a tail that is already capitalised, one that begins with a digit and one behind two separators. For "h ", "dir/" should give "dir" and "/file" should give the empty text.

The numeric modifier is documented as keeping that many characters when it is above 0. The counts 1 and 3 on "abc" cover the smallest useful number and the exact length, giving "a" and "abc". A count of 5 on "dir/file.txt" gives "dir/f", which shows that a number counts characters and pays no attention to separators. I leave out digits followed by other letters, because the documented rule does not settle them.

The backslash test checks only the tail and the head of one path, through two separate variables. Adding the capitalising modifier the same way would mean a third variable, a third call and a third check. The Modified struct already serves this purpose, so I turn the test into a short table. Both present inputs keep their expected results. The new row "dir\\a/b:c " expects "dir\\A/b", while a formatter that still split at '/' would capitalise the "b". Two more rows use "a/b", which has no native separator there, so its tail is the whole text and its head is empty.

For CStringCounter, the loop over 254 calls checks that each text has four bytes and that all texts differ. A counter that ran through the same values in another order would satisfy both conditions. The comment below the loop says that the fourth bytes run from 2 to 255, so the call at index i must give three bytes of 1 followed by the byte i + 2. For i equal to 0 that byte is 2, and for i equal to 253 it is 255. I compare the whole std::string and keep the length check beside it.

The end of that test stops at the text whose fourth byte is 1. One further call should give the fourth byte 2 again, which shows that the sequence closes into a cycle. I also want two counters side by side, since the text belongs to the counter. After two calls on the second counter, the pointer from the first must still read as its first text, and the first counter's next call must give the fourth byte 3. A buffer or position shared between counters would fail there.

In OMGrammar, the plural table has "boy" and "BOY" for a "y" behind a vowel, and "city", "CITY", "cITy" and "1y" for the other case. A rule that knew "o" but had lost "a" or "E" would pass. A separate test covers isVowel for every byte value, and makePlural probably relies on that function, but nothing here ensures that it does. Testing the plural directly avoids depending on that.

I therefore go through the 52 ASCII letters in front of both "y" and "Y". The vowels are written out in the test instead of being taken from OMGrammar::isVowel, because otherwise one wrong vowel could alter the expected and the actual result together. For "ay" the expected plural is "ays", for "by" it is "bies", and for "bY" it is "bIES", since the suffix follows the case of the last letter. The letter "y" itself counts as a consonant, so "yy" gives "yies".

A second loop covers the final letters that have no special rule. English would suggest "es" behind an "x", but the documented rule keeps "es" for an "s" and uses a plain "s" elsewhere. So "ax" gives "axs" and "aX" gives "aXS". It skips "s" and "y" in both cases, as those have their own rules. The table also gains "item list", whose blank must make no difference, and "BOy", where an upper-case vowel stands before a lower-case "y". For capitalize, "iTEM" and "item list" show that only the first character changes.

For SpellChecker, the helper class registers itself in its constructor and sets m_spellChecker to nullptr in its destructor. It follows that a second host replaces the first, and that the end of the second leaves no spell checker, although the first is still alive. That is easy to mistake for a stack of hosts, so it deserves a check. It also needs no new machinery, because two nested OwnSpellChecker objects are enough.

Everything I expect comes from the documented rules of these classes or from checks that already stand beside the new ones. The one additional include is the standard string_view header, for the constant that holds the letters. CString already uses string_view in its own interface, so this asks for no newer language version. I leave the extension of a name with several dots alone, because the documentation does not say which dot counts and a test should not settle that by guessing.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,7 @@
     for (int i = 0; i < 254; ++i) {
         std::string const text = counter.getNext();
         EXPECT_EQ(text.size(), 4u);
+        EXPECT_EQ(text, std::string("\1\1\1") + char(i + 2));
         texts.insert(text);
     }
 
@@ -38,6 +40,8 @@
     // ends the C string after three bytes, and the call after that gives 1.
     EXPECT_STREQ(counter.getNext(), "\1\1\1");
     EXPECT_STREQ(counter.getNext(), "\1\1\1\1");
+    // From there the texts come round again.
+    EXPECT_STREQ(counter.getNext(), "\1\1\1\2");
 }
 
 TEST(CStringCounter, beginsAnewAfterReset)
@@ -48,6 +52,19 @@
     counter.reset();
 
     EXPECT_STREQ(counter.getNext(), "\1\1\1\2");
+}
+
+TEST(CStringCounter, countsApartFromOtherCounters)
+{
+    CStringCounter first;
+    CStringCounter second;
+    char const* const text = first.getNext();
+
+    EXPECT_STREQ(second.getNext(), "\1\1\1\2");
+    EXPECT_STREQ(second.getNext(), "\1\1\1\3");
+    // The text belongs to the first counter, so the calls on the second leave it alone.
+    EXPECT_STREQ(text, "\1\1\1\2");
+    EXPECT_STREQ(first.getNext(), "\1\1\1\3");
 }
 
 struct Modified {
@@ -66,20 +83,31 @@
         {"dir/file.txt:t ", "file.txt"},
         {"file.txt:t ", "file.txt"},
         {"dir/:t ", ""},
+        {"a/b/c:t ", "c"},
+        {"/file:t ", "file"},
+        {"dir/a\\b:t ", "a\\b"},  // here a backslash is an ordinary character
         {"dir/file.txt:e ", "txt"},
         {"file:e ", "file"},
         {"dir/file.txt:c ", "dir/File.txt"},
         {"file:c ", "File"},
         {"dir/:c ", "dir/"},
+        {"dir/File:c ", "dir/File"},
+        {"dir/1file:c ", "dir/1file"},
+        {"a/b/c:c ", "a/b/C"},
         {"dir/file.txt:h ", "dir"},
         {"a/b/c:h ", "a/b"},
         {"file:h ", ""},
+        {"dir/:h ", "dir"},
+        {"/file:h ", ""},
         {"abc:2", "ab"},
         {"abc:2 ", "ab"},
         {"abc:9", "abc"},
         {"abcdef:4294967298", "abcdef"},  // the nearest int is more than there is
         {"abc:0", "abc"},
         {"abc:-1", "abc"},
+        {"abc:1", "a"},
+        {"abc:3", "abc"},
+        {"dir/file.txt:5", "dir/f"},  // a number takes no notice of separators
         {"abc:r", "abc"},  // without its blank it is no modifier
         {"abc:r  ", "abc"},
         {"abc:R ", "abc"},
@@ -100,20 +128,47 @@
     }
 }
 
+TEST(StringFormatter, keepsThePathWholeBehindAnythingElse)
+{
+    zk::os::ScopedNativeSeparator const slash('/');
+    // Each of the five modifiers changes this path, so a text wrongly taken for one of them shows.
+    CString const path("dir/file.txt");
+    char const* const others[] = {
+        "",   " ",  "r",   "e",   "t",   "h",    "c", "R ", "E ", "T ",
+        "H ", "C ", "r  ", " r ", "rt ", "t:r ", "x", "0",  "-1",
+    };
+    StringFormatter format;
+    for (char const* const other : others) {
+        CString text(path);
+        text += ":";
+        text += other;
+
+        format(text);
+
+        EXPECT_STREQ(text, path) << '"' << other << '"';
+    }
+}
+
 TEST(StringFormatter, goesByTheNativeSeparator)
 {
     zk::os::ScopedNativeSeparator const backslash('\\');
+    // With a backslash as the native separator, '/' is an ordinary character, so the tail of the
+    // first path is "a/b" and its head is "dir", and the second path is all tail.
+    Modified const rows[] = {
+        {"dir\\a/b:t ", "a/b"},
+        {"dir\\a/b:h ", "dir"},
+        {"dir\\a/b:c ", "dir\\A/b"},
+        {"a/b:t ", "a/b"},
+        {"a/b:h ", ""},
+    };
     StringFormatter format;
-    // With a backslash as the native separator, '/' is an ordinary character, so the tail is "a/b"
-    // and the head is "dir".
-    CString tail("dir\\a/b:t ");
-    CString head("dir\\a/b:h ");
-
-    format(tail);
-    format(head);
-
-    EXPECT_STREQ(tail, "a/b");
-    EXPECT_STREQ(head, "dir");
+    for (Modified const& row : rows) {
+        CString text(row.text);
+
+        format(text);
+
+        EXPECT_STREQ(text, row.expected) << row.text;
+    }
 }
 
 TEST(OMGrammar, knowsTheVowelsInBothCases)
@@ -134,6 +189,9 @@
     EXPECT_STREQ(OMGrammar::capitalize("Item"), "Item");
     // A first character that is not a letter stays as it is.
     EXPECT_STREQ(OMGrammar::capitalize("1tem"), "1tem");
+    // What follows the first character stays as it is, too.
+    EXPECT_STREQ(OMGrammar::capitalize("iTEM"), "ITEM");
+    EXPECT_STREQ(OMGrammar::capitalize("item list"), "Item list");
     EXPECT_STREQ(OMGrammar::capitalize(""), "");
 }
 
@@ -146,9 +204,40 @@
         {"class", "classes"}, {"boy", "boys"},    {"city", "cities"},   {"y", "ys"},        {"CAT", "CATS"},
         {"BUS", "BUSES"},     {"CITY", "CITIES"}, {"BOY", "BOYS"},      {"Y", "YS"},        {"item", "items"},
         {"x1", "x1s"},        {"1y", "1ies"},     {"itemS", "itemSES"}, {"cITy", "cITies"}, {"", ""},
+        {"BOy", "BOys"},      {"item list", "item lists"},
     };
     for (Modified const& row : rows)
         EXPECT_STREQ(OMGrammar::makePlural(row.text), row.expected) << row.text;
+}
+
+constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+TEST(OMGrammar, looksAtTheLetterBeforeAFinalY)
+{
+    // Written out, not asked of isVowel, so that a wrong vowel there cannot hide itself here.
+    std::string_view const vowels = "AEIOUaeiou";
+    for (char const before : letters) {
+        bool const behindVowel = vowels.find(before) != std::string_view::npos;
+        std::string const stem(1, before);
+        std::string const lower = stem + (behindVowel ? "ys" : "ies");
+        std::string const upper = stem + (behindVowel ? "YS" : "IES");
+
+        EXPECT_STREQ(OMGrammar::makePlural((stem + "y").c_str()), lower.c_str());
+        EXPECT_STREQ(OMGrammar::makePlural((stem + "Y").c_str()), upper.c_str());
+    }
+}
+
+TEST(OMGrammar, addsAnSAloneBehindTheOtherLetters)
+{
+    std::string_view const special = "SYsy";
+    for (char const last : letters) {
+        if (special.find(last) != std::string_view::npos)
+            continue;
+        std::string const word = std::string("a") + last;
+        std::string const plural = word + (last >= 'A' && last <= 'Z' ? "S" : "s");
+
+        EXPECT_STREQ(OMGrammar::makePlural(word.c_str()), plural.c_str());
+    }
 }
 
 TEST(OMGrammar, takesBytesAboveAsciiForWhatThePageSays)
@@ -173,6 +262,18 @@
     ~OwnSpellChecker() override { m_spellChecker = nullptr; }
 };
 
+TEST(SpellChecker, isTheLatestHostAndNoneOnceThatIsGone)
+{
+    OwnSpellChecker first;
+    EXPECT_EQ(SpellChecker::GetSpellChecker(), &first);
+    {
+        OwnSpellChecker second;
+        EXPECT_EQ(SpellChecker::GetSpellChecker(), &second);
+    }
+    // The first is still alive, but nothing puts it back in place.
+    EXPECT_EQ(SpellChecker::GetSpellChecker(), nullptr);
+}
+
 TEST(SpellChecker, isTheOneThatAHostPutInPlace)
 {
     EXPECT_EQ(SpellChecker::GetSpellChecker(), nullptr);
